In the CompensationTableMatching test, every load spells out the same Čas line and a whole tab-separated Typ baterie line. The table already in the state repeats the name and coefficients as separate literals. It is hard to see which value makes a table match or differ. Make each load state just its mode and table, while the loaded files and all checks stay the same.

CompensationTableMatching loads a file four times. Each load passes "Čas\t8:26:40\t1" to FullFile, not because the time matters here but because the Typ baterie line is the second argument. That line is written out three times as raw text, with the same "Typ baterie\tOPzS 250\t" start each time. The known table is also written twice: once as coefficients in TempCompTables and once as text in withTable. A reader has to compare two long literals to confirm that the first load really carries the same seven values, and then find the single digit that distinguishes changed.

I want the test to work with TTempCompTable values and to have one helper that turns such a value into the file. FileWithTable takes the TKtyp value and a table, builds the Typ baterie line and passes it to FullFile together with the fixed Čas line. A lambda that only hides the Čas argument would be shorter, but it would leave the coefficients duplicated between the state and the text. Swapping the parameters of FullFile would have the same drawback and would also affect its other callers. With a typed table, the first load can reuse known.Coef under the name "olověné", and changed becomes a copy of known with only Coef[5] altered.

The generated text has to equal the present text, otherwise the test would quietly exercise something else. For the first load, the present line is the mode 1, the name olověné, five zeros, 0.0125 and 0.75, separated by tabs. QString::number gives "0" for each zero, "0.0125" and "0.75", so the helper produces the same line. For changed, the sixth coefficient comes out as "0.0126", so the existing check that the loaded Coef[5] equals 0.0126 still compares the same numbers. The last load, with mode 2 and the name Nová, gets the coefficients 1 to 7 as plain digits, as it does now.

QString::number always writes '.', whatever the program locale is, which matches the literals used today. By default it keeps six significant digits. That is ample for these coefficients, but a later case with a longer coefficient would need an explicit precision. The name goes through toUtf8 because TextFile takes its lines as UTF-8 and does the Windows-1250 encoding itself. The temporary byte array lives until the FullFile call has returned, so passing its constData is safe.

No expectation needs to change. The test still pins down that a table matches regardless of case when its values are equal, that one differing coefficient adds "Olověné_1", that reopening the same file adds no further table, and that an unknown name is appended as it stands. The explanation of the third field moves to the helper, since the line is now built there. The helper belongs beside FullFile in the anonymous namespace, and it needs no new include because TTempCompTable already arrives with the program state header.

@@ -21,6 +21,16 @@
                      "      \t     \t      \t       \t5\t6\t", "-----------------------------------",
                      "0\t25.0\t52.0\t21.5\t13.00\t12.90", "10\t25.0\t48.0\t21.5\t12.00\t11.90",
                      "20\t25.0\t41.0\t21.5\t10.25\t10.20"});
+}
+
+// The full-format file with a compensation table: the third field of its Typ baterie line chooses
+// TKtyp and is followed by the table's name and its seven coefficients.
+QByteArray FileWithTable(int tkTyp, const TTempCompTable& table)
+{
+    QString line = QStringLiteral("Typ baterie\tOPzS 250\t%1\t%2").arg(tkTyp).arg(table.Name);
+    for (double coef : table.Coef)
+        line += QLatin1Char('\t') + QString::number(coef);
+    return FullFile("Čas\t8:26:40\t1", line.toUtf8().constData());
 }
 
 // Keeps the temporary folder alive as long as the loaded state. Each Load with the default name
@@ -126,20 +136,20 @@
 TEST(LoadTestTextFile, CompensationTableMatching)
 {
     LocaleScope en("en_US");
-    // The third field "1" chooses TKtyp 1 and is followed by a table name and seven coefficients.
-    const char* withTable = "Typ baterie\tOPzS 250\t1\tolověné\t0\t0\t0\t0\t0\t0.0125\t0.75";
-    Loaded l;
-    l.state.TempCompTables = {{QStringLiteral("Jiné"), {}}, {QStringLiteral("Olověné"), {0, 0, 0, 0, 0, 0.0125, 0.75}}};
+    const TTempCompTable known{QStringLiteral("Olověné"), {0, 0, 0, 0, 0, 0.0125, 0.75}};
+    Loaded l;
+    l.state.TempCompTables = {{QStringLiteral("Jiné"), {}}, known};
     l.state.Choices.TKbatItems = {QStringLiteral("Jiné"), QStringLiteral("Olověné")};
-    l.Load(FullFile("Čas\t8:26:40\t1", withTable));
+    l.Load(FileWithTable(1, {QStringLiteral("olověné"), known.Coef}));
     EXPECT_EQ(l.state.Choices.TKtyp, 1);
     // An existing table is reused when its name matches regardless of case and its coefficients
     // are equal, so no table is added.
     EXPECT_EQ(l.state.Choices.TKbat, 1) << "same name in another case and the same values";
     EXPECT_EQ(l.state.TempCompTables.size(), 2u);
 
-    const char* changed = "Typ baterie\tOPzS 250\t1\tOlověné\t0\t0\t0\t0\t0\t0.0126\t0.75";
-    l.Load(FullFile("Čas\t8:26:40\t1", changed));
+    TTempCompTable changed = known;
+    changed.Coef[5] = 0.0126;
+    l.Load(FileWithTable(1, changed));
     ASSERT_EQ(l.state.TempCompTables.size(), 3u);
     // Same name but one coefficient differs (0.0126): a new table is appended under the name with
     // "_1", and it is added to the choice list and selected.
@@ -148,13 +158,13 @@
     EXPECT_EQ(l.state.Choices.TKbatItems.last(), QStringLiteral("Olověné_1"));
     EXPECT_EQ(l.state.Choices.TKbat, 2);
 
-    l.Load(FullFile("Čas\t8:26:40\t1", changed));
+    l.Load(FileWithTable(1, changed));
     // On the second load the coefficients equal those of "Olověné_1", so that table is reused.
     EXPECT_EQ(l.state.TempCompTables.size(), 3u) << "reopening the file adds no second copy";
     EXPECT_EQ(l.state.Choices.TKbat, 2);
 
     // An unknown name with mode 2 is appended under its own name.
-    l.Load(FullFile("Čas\t8:26:40\t1", "Typ baterie\tOPzS 250\t2\tNová\t1\t2\t3\t4\t5\t6\t7"));
+    l.Load(FileWithTable(2, {QStringLiteral("Nová"), {1, 2, 3, 4, 5, 6, 7}}));
     ASSERT_EQ(l.state.TempCompTables.size(), 4u);
     EXPECT_EQ(l.state.TempCompTables[3].Name, QStringLiteral("Nová"));
     EXPECT_EQ(l.state.Choices.TKbat, 3);
